Numeric watermarks must be ordered by their exact value when the archive cursor is read back. Today decimal texts, reals and most integers are compared through long double. Two long decimals that differ only in late digits therefore count as equal, the cursor can stay below the highest archived value, and rows are exported twice. Text such as "0x10" also passes for a number; only decimal notation should. A ledger line with an infinite or NaN wm_high is refused as invalid JSON, although the ledger itself writes such lines. It should be read, with -Infinity lowest, then finite numbers, Infinity and NaN.

The comment on last_watermark promises the highest archived wm_high for a table and a watermark column, so the result is only as good as the order that compare_watermarks gives. For numbers, that order currently rests on long double. Two signed integers are compared directly as int64_t, but every other numeric pair goes through as_number, which fills a long double, and then through cmp on the two results.

Long double is too narrow for what a watermark column can hold. On common x86 builds it carries 64 bits of mantissa, which is about 19 decimal digits, and on some platforms it is no wider than double. Exact decimals reach the ledger as text, because value_json stores the adapter's text for them. decimal_text passes that text to strtold, which rounds whatever does not fit, and no error is raised when digits are lost.

Take "12345678901234567890.1" already held as the cursor and "12345678901234567890.2" in a later record. Under the present lines both texts round to 12345678901234567890, cmp returns 0, and the later record does not count as higher. An archive run exports the rows above the cursor, so a cursor that is too low makes it export rows that an earlier run has already archived. Integers meet the same limit where long double equals double: the comment in compare_watermarks says that non-negative pairs go to the long double comparison, and there 9007199254740992 and 9007199254740993 become the same value.

The second weakness is in reading the ledger. A real watermark can be infinite, and value_json passes the double on unchanged. The shared ledger documents that it writes non-finite reals as the bare words NaN, Infinity and -Infinity, and that its parse_line reads them back. last_watermark calls Json::parse instead, which rejects those words, so the catch block turns a valid ledger line into a ValueError saying that the line is not valid JSON. One such record is enough to block the cursor for every table in that ledger.

I treat both as one piece of work, because reading Infinity is of little use unless the comparison gives it a defined place. At present a NaN operand makes cmp return 0 against anything, since both less-than tests are false. If NaN could come in from the ledger under that rule, the cursor would depend on the order of the records: a NaN met first would never be replaced, and a NaN met later would never be taken.

For the comparison I replace long double with a small Number struct that holds a sign, the significant digits as text and the position of the decimal point. A value is 0.DIGITS times ten to the power of point, with no zeros at either end of the digits. Two finite numbers of the same sign are then ordered by point first and by plain string order of the digits second. String order is right here because trailing zeros are gone: a text that is a prefix of another stands for the smaller fraction, as 0.12 is below 0.123.

A wider floating type would only move the limit, and a decimal library would be a new dependency for a single comparison. Scaling decimals to a 128-bit integer would fail for columns with more digits than that type holds. Digits held as text have no such limit.

With the new lines, the pair above becomes the digits 123456789012345678901 and 123456789012345678902, both with point 20. The string comparison returns -1 for the first against the second, so the later record wins. A ledger line whose wm_high is -Infinity no longer raises an error: it parses to a double, gets rank -1 and sorts below every finite number.

Doubles need a decision: either their shortest round-trip text or their exact value. The shortest text would make the real 0.1 equal to the text "0.1", but it can also misplace a large real against a nearby integer, because its later digits are not those the double holds. The present conversion from double to long double is exact, so I keep the exact value. std::to_chars in scientific form with 766 digits after the point gives 767 significant digits, which is enough for any double, and 800 bytes are enough for the output. The real 0.1 therefore still compares above the text "0.1", as it does now.

The decimal parser accepts the decimal forms that strtold accepts: an optional sign, digits with at most one point, at least one digit, and an optional exponent that must have digits of its own. "5.", ".5" and "+5" remain numbers, while ".", "1e" and "-inf" are still refused. What goes away is hexadecimal notation. Today "0x10" starts with a digit, strtold reads it as 16, and it ranks above "9". Under the new rule it is text and ranks below "9". The function's own comment speaks of a whole decimal text, so this matches its stated purpose.

Exponents need a bound so that point cannot overflow. The accumulation stops growing once it passes EXPONENT_LIMIT, and a non-zero number with such an exponent is left to the text comparison. Below that limit the range is far wider than now: "1e5000" overflows an x86 long double and is compared as text today, whereas it now counts as a number. Zero is handled apart from this, so "0", "-0" and "0e5" all end with sign 0 and compare as equal.

Two integers of the same JSON type can be compared directly, which covers the usual case of two non-negative keys without building any strings. A pair of different types, such as -5 and 7, continues to the digit comparison, where the signs decide. The comment about the long double comparison becomes false and has to change with the code. Formatting a real to 767 digits costs more than a cast, but this probably happens only about once or twice per matching ledger record, so I accept it.

NaN goes above Infinity and equals itself. That is the order PostgreSQL uses, and it keeps the comparison a consistent order among numbers. In last_watermark I keep the existing error text with its line number and catch the ValueError that parse_line documents, so a line that really is broken is still reported in the same words. The remaining lines of that loop need no change.

Tests should pin down the pair of long decimals in both directions and with negative signs, "1.50" against "1.5" as equal, "0.05" against "0.5", and "1e3" against the integer 1000. They should also cover neighbouring integers above 2 to the power of 53, a negative integer against a non-negative one, and "0x10" ranking below "9" as text. For the ledger, records with -Infinity, a finite value, Infinity and NaN should give the same cursor in whatever order they stand, and a malformed line should still raise a ValueError that names its line number.

@@ -107,25 +107,92 @@
   return Instant{secs, frac};
 }
 
-// A whole decimal text ("-12", "3.50", "1e5") as a number.
-bool decimal_text(const std::string& s, long double& out) {
-  if (s.empty()) return false;
-  const char* b = s.c_str();
-  char* end = nullptr;
-  // strtold would also take leading blanks and words such as "inf" or "nan"; the first character
-  // rules those out here. A signed "-inf" passes this test and is stopped by isfinite below.
-  if (!(std::isdigit(static_cast<unsigned char>(b[0])) || b[0] == '-' || b[0] == '+' || b[0] == '.')) return false;
-  out = std::strtold(b, &end);
-  return end == b + s.size() && std::isfinite(out);
-}
-
-bool as_number(const Json& j, long double& out) {
+// A number with every digit it was written with. A finite one is sign * 0.DIGITS * 10^point, so
+// that neither a long decimal nor a 64-bit integer is rounded on the way to a comparison.
+struct Number {
+  int rank = 0;        // -1: -Infinity, 0: finite, 1: Infinity, 2: NaN
+  int sign = 0;        // -1 or 1; 0 for zero
+  std::string digits;  // no zeros at either end; empty for zero
+  int64_t point = 0;
+};
+
+// Largest exponent read as a number; it keeps Number::point far from overflow.
+constexpr int64_t EXPONENT_LIMIT = 1000000000000000;
+
+// A whole decimal text ("-12", "3.50", "1e5") as a number. Blanks, hexadecimal digits and words
+// such as "inf" or "nan" are refused. On failure out is left as it was.
+bool decimal_text(const std::string& s, Number& out) {
+  auto digit_at = [&](size_t i) { return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); };
+  auto sign_at = [&](size_t i) { return i < s.size() && (s[i] == '-' || s[i] == '+'); };
+  size_t p = 0;
+  bool negative = false, any = false, behind_point = false;
+  if (sign_at(p)) negative = s[p++] == '-';
+  std::string kept;
+  int64_t point = 0;
+  for (; p < s.size(); ++p) {
+    if (s[p] == '.' && !behind_point) {
+      behind_point = true;
+      continue;
+    }
+    if (!digit_at(p)) break;
+    any = true;
+    if (kept.empty() && s[p] == '0') {
+      // A leading zero is not kept, but behind the point it moves the first digit one place
+      // down: "0.05" is 0.5 * 10^-1.
+      if (behind_point) --point;
+      continue;
+    }
+    kept += s[p];
+    if (!behind_point) ++point;
+  }
+  if (!any) return false;
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    ++p;
+    bool down = false;
+    if (sign_at(p)) down = s[p++] == '-';
+    if (!digit_at(p)) return false;
+    int64_t e = 0;
+    // Stops growing once past the limit, so that no length of exponent can overflow it.
+    for (; digit_at(p); ++p)
+      if (e <= EXPONENT_LIMIT) e = e * 10 + (s[p] - '0');
+    if (e > EXPONENT_LIMIT && !kept.empty()) return false;
+    point += down ? -e : e;
+  }
+  if (p != s.size()) return false;
+  while (!kept.empty() && kept.back() == '0') kept.pop_back();
+  out = Number{};
+  // Zero has one form only, whatever its sign or exponent.
+  if (kept.empty()) return true;
+  out.sign = negative ? -1 : 1;
+  out.digits = kept;
+  out.point = point;
+  return true;
+}
+
+// The exact value of a double, not its shortest text: a real then keeps its true place among
+// integers and decimals that lie close to it.
+Number real_number(double d) {
+  Number n;
+  if (std::isnan(d)) {
+    n.rank = 2;
+  } else if (std::isinf(d)) {
+    n.rank = d < 0 ? -1 : 1;
+  } else {
+    // No double has more than 767 significant digits: one before the point and 766 behind it.
+    char buf[800];
+    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 766).ptr;
+    decimal_text(std::string(buf, end - buf), n);
+  }
+  return n;
+}
+
+bool as_number(const Json& j, Number& out) {
   // The unsigned case goes first because is_number_integer is true for it as well, and a value
   // above INT64_MAX would not survive the read as int64_t.
-  if (j.is_number_integer() && j.is_number_unsigned()) { out = static_cast<long double>(j.get<uint64_t>()); return true; }
-  if (j.is_number_integer()) { out = static_cast<long double>(j.get<int64_t>()); return true; }
-  if (j.is_number_float()) { out = j.get<double>(); return true; }
-  if (j.is_boolean()) { out = j.get<bool>() ? 1 : 0; return true; }
+  if (j.is_number_integer() && j.is_number_unsigned()) return decimal_text(std::to_string(j.get<uint64_t>()), out);
+  if (j.is_number_integer()) return decimal_text(std::to_string(j.get<int64_t>()), out);
+  if (j.is_number_float()) { out = real_number(j.get<double>()); return true; }
+  if (j.is_boolean()) return decimal_text(j.get<bool>() ? "1" : "0", out);
   if (j.is_string()) return decimal_text(j.get<std::string>(), out);
   return false;
 }
@@ -133,6 +200,17 @@
 template <class T>
 int cmp(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int cmp_numbers(const Number& a, const Number& b) {
+  // Two infinities of one sign are equal, and so are two NaNs.
+  if (a.rank != 0 || b.rank != 0) return cmp(a.rank, b.rank);
+  if (a.sign != b.sign) return cmp(a.sign, b.sign);
+  int size = cmp(a.point, b.point);
+  // Text order is numeric order here: both start right behind the point, and with no trailing
+  // zeros a prefix is the smaller fraction ("12" against "123").
+  if (size == 0) size = cmp(a.digits, b.digits);
+  return a.sign * size;
 }
 
 std::string plain_text(const Json& j) {
@@ -144,13 +222,17 @@
 
 }  // namespace
 
-// Tries the strictest reading first: signed integers, then instants, then numbers, then text. Thus
-// "9" sorts before "10", and two timestamps in different zones compare by the moment they name.
+// Tries the strictest reading first: integers, then instants, then numbers, then text. Thus "9"
+// sorts before "10", and two timestamps in different zones compare by the moment they name.
+// Numbers compare by their exact value, with -Infinity below and Infinity above every finite one
+// and NaN above them all, as PostgreSQL orders them.
 int compare_watermarks(const Json& a, const Json& b) {
-  // The parser stores non-negative integers as unsigned, so those pairs go on to the long double
-  // comparison below.
-  if (a.is_number_integer() && b.is_number_integer() && !a.is_number_unsigned() && !b.is_number_unsigned())
+  // The parser stores non-negative integers as unsigned, so a negative and a non-negative one
+  // differ in type; such a pair goes on to the comparison by digits below.
+  if (a.is_number_integer() && b.is_number_integer() && a.is_number_unsigned() == b.is_number_unsigned()) {
+    if (a.is_number_unsigned()) return cmp(a.get<uint64_t>(), b.get<uint64_t>());
     return cmp(a.get<int64_t>(), b.get<int64_t>());
+  }
   if (a.is_string() && b.is_string()) {
     auto ia = parse_instant(a.get<std::string>()), ib = parse_instant(b.get<std::string>());
     if (ia && ib) {
@@ -163,14 +245,15 @@
       return cmp(fa, fb);
     }
   }
-  long double na, nb;
-  if (as_number(a, na) && as_number(b, nb)) return cmp(na, nb);
+  Number na, nb;
+  if (as_number(a, na) && as_number(b, nb)) return cmp_numbers(na, nb);
   return cmp(plain_text(a), plain_text(b));
 }
 
 // Returns the highest archived wm_high for this table and watermark column, wherever it stands in
 // the ledger. No ledger or no matching record gives nullopt; a damaged line throws, so that no
-// cursor is drawn from a partly read ledger.
+// cursor is drawn from a partly read ledger. An infinite or NaN wm_high counts like any other, in
+// the order of compare_watermarks.
 std::optional<Json> last_watermark(const std::string& out_dir, const std::string& table,
                                    const std::string& watermark) {
   const std::string p = ledger_path(out_dir);
@@ -192,8 +275,10 @@
     if (line.find_first_not_of(" \t\f\v") == std::string::npos) continue;
     Json rec;
     try {
-      rec = Json::parse(line);
-    } catch (const Json::exception&) {
+      // The ledger's own parser, because its writer puts non-finite reals down as the bare words
+      // NaN, Infinity and -Infinity, which plain JSON does not have.
+      rec = ledger::parse_line(line);
+    } catch (const ValueError&) {
       throw ValueError("ledger " + p + " line " + std::to_string(lineno) + " is not valid JSON");
     }
     if (!rec.is_object()) throw ValueError("ledger " + p + " line " + std::to_string(lineno) + " is not an object");
